The component tests can miss a newly registered component. The compile-time comparison check uses a hand-written list of record types, and nothing notices when a registered record is absent from it. Such a record could lack a usable == while the tests still pass, although scene round trips compare whole records. The order test also ties just three record types to their indices, so the other types are pinned only by name. The tests should fail when a registered record is left out of the comparison check, and should confirm the index and signature bit of every registered record type.

The comparison check claims more than it does. Its comment says that a defaulted == silently turns deleted when a member type lacks one, and that scene round trips compare whole records, so the aim is to cover the records that exist. What it really covers is the set of types somebody typed into the static_assert. The comment beside it admits this: a new record type "belongs in this list too", because the list is not taken from the registration. A reminder in a comment is the only protection.

Take a twenty-first record, say QuestComponent, registered at the end and holding a member without ==. Today the order test fails first, because GetComponentNames() has one name more than expected. Its comment says that a new component at the end needs a new last entry, so the author adds the name and the test passes. The static_assert still looks at the same twenty types and compiles. The deleted == goes unnoticed, which is the very case the check exists for.

The order test has a smaller gap of the same nature. It compares all the names, but ties types to numbers only for TransformComponent at 0, ParentChildComponent at 13 and PointLightComponent at 19. Each record supplies its own kName to the component manager at registration, so the names prove the places of the types only as long as each name sits on the right type. If ColliderComponent and RigidBodyComponent swapped both their names and their places, the name list would read the same and the three numbers would still hold.

Both gaps come from having no single statement of which types are registered. I want one list of record types in registration order, RegisteredRecords, that the comparison check and a new registration test both use. Once the registration test insists that the list matches what EcsCore holds, the comparison check can no longer fall behind while the suite stays green.

The best arrangement would be to derive the types from RegisterAllComponents itself, but that function registers at run time on an EcsCore and offers no list of types to a test. Offering one would mean changing code outside the tests. A hand-written list checked against the registration achieves the same here: forgetting a type is still possible, but it causes a failure.

A cheaper option is to keep the static_assert as it is and compare a hard-coded twenty with the number of names. That would still leave a count to bump separately from the types, so somebody could raise the number and forget the type. With sizeof... on the list, the count and the types are the same piece of text, and the only way to satisfy the count is to add a type.

The list is an empty struct template, RecordList, so it can be passed as a value and its pack deduced by a function. AllComparable becomes a constexpr function taking that value, with the same fold over std::equality_comparable. It still runs in a static_assert, so an incomparable record remains a compile error and not a test failure. The twenty types it checks are the ones it checks today.

The new test first asserts that the number of registered names equals RegisteredRecords::kCount. This has to be an ASSERT, because the per-record check then indexes GetComponentNames() by position, and a list longer than the registration would read past the end. After that, a comma fold walks the types from left to right with a running position, so each type meets its own place.

For each type I check three things that the order decides: the type index, the signature bit and the name stored at that position. The signature bit is worth pinning because systems select entities by signature, and the bit is the registration index. In the swapped example, ColliderComponent stands at position 1 in the list but reports index 2 and signature bits 4 instead of 2, so both checks fail and the message carries the record's name. With the registration as it stands, it reports 1 and 2 and passes.

With QuestComponent the sequence changes as well. After the author extends the name list, the count assertion still fails, with 21 names against 20 listed types. Adding QuestComponent to RegisteredRecords then brings the static_assert into play, and the build stops until its == is usable. A type listed twice is caught too, because the second mention reports the index of the first. A listed type that was never registered fails the count assertion or, where the counts happen to agree, hits the component manager's own assertion and ends the test program, which is blunt but not silent.

I keep the name comparison and the three literal indices. The literals are redundant once every type is checked, but they are plain numbers that do not depend on the list, and dropping existing checks gains nothing. The comment above them does need rewording, since it should say that a new component goes into both the names and RegisteredRecords, and that the other types are tied to their places in the next test.

The comment asking people to remember the second list goes away because a test now enforces it, and the description at the top of the file should mention the shared list. On the include side, std::size_t and std::uint32_t come into use, and std::string_view is already used without its own header, so I include all three directly. No production code is touched, and the new expectations follow from registration order, so the suite should pass against the program as it is.

@@ -2,13 +2,18 @@
  * Pins down facts about the components and enums that other code relies on: the registration
  * order, some default values, that the records can be compared, and the conversion between enum
  * values and names. The comparison check happens at compile time, the others when the tests run.
+ * The registration and the comparison checks share one list of record types, and a test makes sure
+ * that this list matches what is registered.
  * The name conversions are tested in both directions where both exist, including the fallbacks for
  * unknown input.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecs/EcsCore.h"
@@ -17,6 +22,22 @@
 
 namespace kelvane {
 namespace {
+
+// Carries record types as one value, so that a check can be run over all of them.
+template <typename... Records>
+struct RecordList {
+    static constexpr std::size_t kCount = sizeof...(Records);
+};
+
+// Every registered record type, in registration order. EachRecordTypeHasItsPlace fails when this
+// list and the registration differ, so a check over the list leaves no record out.
+using RegisteredRecords =
+    RecordList<TransformComponent, ColliderComponent, RigidBodyComponent, EntityComponent,
+               RenderComponent, MovementComponent, AnimationComponent, PlayerCombatComponent,
+               AIComponent, TextureComponent, AudioComponent, EnemyCombatComponent,
+               InteractableComponent, ParentChildComponent, ScriptComponent,
+               ParticleEmitterComponent, GridComponent, SliderComponent, FontComponent,
+               PointLightComponent>;
 
 // Scene files and systems depend on these indices.
 TEST(EcsComponents, RegisterAllComponentsFixesTheOrder) {
@@ -35,12 +56,37 @@
         "FontComponent",         "PointLightComponent",
     };
     // The full list fixes the order, so inserting a component in the middle fails here; a new one
-    // at the end needs a new last entry. The three indices below tie the types themselves to their
-    // places.
+    // at the end needs a new last entry, both here and in RegisteredRecords. The three indices
+    // below are fixed numbers for three of the types; the next test ties every type to its place.
     EXPECT_EQ(ecs.GetComponentNames(), expected);
     EXPECT_EQ(ecs.GetComponentType<TransformComponent>(), 0);
     EXPECT_EQ(ecs.GetComponentType<ParentChildComponent>(), 13);
     EXPECT_EQ(ecs.GetComponentType<PointLightComponent>(), 19);
+}
+
+// Checks what a record type gets from its place in the registration order: its index, its
+// signature bit and the position of its name.
+template <typename Record>
+void ExpectRegisteredAt(const EcsCore& ecs, std::size_t position) {
+    const std::string_view name = Record::kName;
+    EXPECT_EQ(ecs.GetComponentType<Record>(), position) << name;
+    EXPECT_EQ(ecs.GetComponentSignature<Record>().Bits(), std::uint32_t{1} << position) << name;
+    EXPECT_EQ(ecs.GetComponentNames()[position], name);
+}
+
+template <typename... Records>
+void ExpectRegisteredInOrder(const EcsCore& ecs, RecordList<Records...>) {
+    std::size_t position = 0;
+    (ExpectRegisteredAt<Records>(ecs, position++), ...);
+}
+
+TEST(EcsComponents, EachRecordTypeHasItsPlace) {
+    EcsCore ecs;
+    RegisterAllComponents(ecs);
+    // A component that is registered but missing from RegisteredRecords fails here. The checks
+    // after it index the names by position, so they need the counts to agree.
+    ASSERT_EQ(ecs.GetComponentNames().size(), RegisteredRecords::kCount);
+    ExpectRegisteredInOrder(ecs, RegisteredRecords{});
 }
 
 TEST(EcsComponents, DefaultsThatOtherCodeReliesOn) {
@@ -60,15 +106,10 @@
 // A defaulted == silently turns deleted when a member type lacks one; scene
 // round trips compare whole records.
 template <typename... Records>
-constexpr bool AllComparable = (std::equality_comparable<Records> && ...);
-// A record type added to the components belongs in this list too, as it is written out by hand and
-// not taken from the registration.
-static_assert(AllComparable<TransformComponent, ColliderComponent, RigidBodyComponent,
-                            EntityComponent, RenderComponent, MovementComponent, AnimationComponent,
-                            PlayerCombatComponent, AIComponent, TextureComponent, AudioComponent,
-                            EnemyCombatComponent, InteractableComponent, ParentChildComponent,
-                            ScriptComponent, ParticleEmitterComponent, GridComponent,
-                            SliderComponent, FontComponent, PointLightComponent>);
+constexpr bool AllComparable(RecordList<Records...>) {
+    return (std::equality_comparable<Records> && ...);
+}
+static_assert(AllComparable(RegisteredRecords{}));
 
 TEST(EcsEnums, EntityStateNamesRoundTrip) {
     // The loop includes None, whose name must lead back to itself.
